On Windows, a Cygwin or MSYS2 terminal window that gives the program pipes instead of a console is not recognised as a terminal. IsTerminal says no although a person is typing there, so the program treats that person like a script, and TerminalColumns says 0.

Please make IsTerminal recognise these terminals. TerminalColumns should report the width for them when the shell exports it in the COLUMNS environment variable, and still say 0 when COLUMNS is missing or not a plain number of at most four digits. Ordinary pipes must still not count as terminals, and real consoles must keep their present answers.

IsTerminal is nothing more than _isatty, and _isatty is nonzero only when the C runtime has classed the descriptor as a character device. A Windows console is one, but a pipe is not. Cygwin and MSYS2 build their terminals from named pipes, and unless they place a pseudo console in between, a native Windows program started there gets those pipes as its standard streams. So _isatty(0) is 0 although a person sits at the keyboard.

This matters to the callers. The start-up code tests OperationAsks(request) && !request.yes && !IsTerminal(0), which probably refuses an operation that needs an answer when nobody can give one. The command answers also combine !quiet with IsTerminal(errorDescriptor), probably to decide whether progress is drawn for a person. In a Cygwin window both take the path meant for scripts.

Treating every pipe as a terminal is no solution, because "echo y | program" and a build server also hand over pipes. An environment variable such as TERM does not settle it either: it describes the session, not the descriptor, and stays set when one stream is redirected. The pipe's name does tell them apart. Cygwin and MSYS2 name these pipes in a fixed pattern, for example \msys-1888ae32e00d56aa-pty0-to-master, and GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle.

I match the name by its parts. It must start with \msys- or \cygwin-, contain -pty followed by at least one digit, and continue with -from-master or -to-master. I leave the end open on purpose, because some versions append -nat to the pipes they give native programs. A full-string comparison would miss those. An anonymous pipe from _pipe has a system-made name that does not begin with either prefix, so the pipes MakePipe creates still do not count as terminals.

The order of the checks keeps the present answers. IsTerminal asks _isatty first, so whatever is a terminal today remains one without any name query. Only then does IsTerminalPipe run, and it calls GetFileType before asking for a name, so a redirected disk file is turned away early. The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the query fail, which gives false, and no name of the expected pattern is near that length. FileNameLength is in bytes, so it has to be divided by sizeof(wchar_t) before it becomes a view length.

The width needs its own answer. GetConsoleScreenBufferInfo fails on a pipe, so TerminalColumns returns 0 at that point, and Win32 has no other call that knows the size of a Cygwin window. Starting a helper such as stty to ask would be far too heavy for this function. COLUMNS is the usual place for a shell to state the width, although a shell often keeps it to itself until the user exports it. I read it only after the console query has failed and the descriptor has proved to be a terminal pipe. A real console therefore still reports its window, and a file or ordinary pipe still gives 0 even if COLUMNS is set.

COLUMNS is free text, so ExportedColumns accepts only digits. The buffer holds five wchar_t, which leaves four digits and the terminator. GetEnvironmentVariableW returns 0 for an unset variable and the required size, at least the buffer's size, for a text that does not fit, and both lead to 0. An exported value can be out of date after the window is resized. That is a limit of the source, and a slightly wrong width seems better than none for someone who has exported it.

Take standard error on \msys-1888ae32e00d56aa-pty0-to-master with COLUMNS exported as 120. At present IsTerminal(2) is false and TerminalColumns(2) is 0; with the change they give true and 120. If COLUMNS is "wide" or "12000", the descriptor still counts as a terminal but the width is 0. If standard error goes to "| more" instead, the name does not match, and the answers stay false and 0 even with COLUMNS at 120.

A Windows test can pin this down without Cygwin: create a named pipe under such a name, wrap its handle with _open_osfhandle and ask both functions, then do the same with an end from MakePipe and expect false and 0. A name with -pty but no digit after it is worth a case too. What still has to be checked by hand is the prompt itself. The C runtime buffers output to a pipe, so the code that asks the question must flush it before waiting for an answer.

@@ -1,14 +1,60 @@
 /*
  * Answers process.h on Windows through Win32 and the C runtime's descriptor calls, converting wide
  * text to UTF-8 with Utf8Text. ProcessEnded opens a process only to read its exit code.
- * LeaveOwnConsole frees the console only when no other process shares it.
+ * LeaveOwnConsole frees the console only when no other process shares it. The terminals of Cygwin
+ * and MSYS2 are pipes to Windows; IsTerminal and TerminalColumns know them by the pipe's name.
  */
 #include <fcntl.h>
 #include <io.h>
 
+#include <string_view>
+
 #include "runtime/process.h"
 #include "runtime/windows_api.h"
 #include "runtime/windows_text.h"
+
+namespace {
+
+// Cygwin and MSYS2 name the pipes of a terminal like \msys-1888ae32e00d56aa-pty0-to-master;
+// some versions add "-nat", so the end of the name is left open.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view mark = L"-pty";
+  size_t terminal = name.find(mark);
+  if (terminal == std::wstring_view::npos) return false;
+  name.remove_prefix(terminal + mark.size());
+  size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
+}
+
+bool IsTerminalPipe(int descriptor) {
+  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  auto info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes, and the name has no terminator.
+  return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width a shell exports in COLUMNS; 0 unless it is a plain number of at most four digits.
+int ExportedColumns() {
+  wchar_t text[5];
+  constexpr DWORD size = sizeof text / sizeof text[0];
+  DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, size);
+  // 0 means not set; a text that does not fit gives the size it needs instead.
+  if (length == 0 || length >= size) return 0;
+  int columns = 0;
+  for (wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return 0;
+    columns = columns * 10 + (digit - L'0');
+  }
+  return columns;
+}
+
+}  // namespace
 
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
@@ -51,12 +97,14 @@
   return Utf8Text(std::wstring_view(path.data(), length));
 }
 
-bool IsTerminal(int descriptor) { return _isatty(descriptor) != 0; }
+// _isatty knows character devices only, so a terminal made of pipes is asked for separately.
+bool IsTerminal(int descriptor) { return _isatty(descriptor) != 0 || IsTerminalPipe(descriptor); }
 
 int TerminalColumns(int descriptor) {
   CONSOLE_SCREEN_BUFFER_INFO console;
   auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  if (!GetConsoleScreenBufferInfo(handle, &console)) return 0;
+  // Win32 cannot tell the width of a terminal made of pipes; only its shell can.
+  if (!GetConsoleScreenBufferInfo(handle, &console)) return IsTerminalPipe(descriptor) ? ExportedColumns() : 0;
   // srWindow holds inclusive coordinates of the visible part: Left 0 and Right 79 give 80 columns.
   return console.srWindow.Right - console.srWindow.Left + 1;
 }
